Several mouse-log checks in the controls routing test can pass when the behaviour they describe does not happen. The hover check accepts a missing leave of Lower, and it accepts a leave of Upper logged before Upper is entered. The check after Victim is freed recognises a mouse-up only at one exact point, and the following click can be answered by an older entry and does not check the press. Checks on the newest entry also read an empty log unsafely. These checks should fail cleanly whenever the expected events are missing, misplaced or stale.

The routing test judges the controls by the text entries in TProbe::Log, so a check is only worth as much as its ability to notice an entry that is absent. Several checks in HostRoutesMouseAndKeysToTheRightControl do not have that ability. The controls may well behave correctly today; the problem is that the test would stay green if some of that behaviour broke.

The clearest case is the hover check, which compares TProbe::Log.indexOf("Lower leave") with TProbe::Log.indexOf("Upper enter") using EXPECT_LT. When an entry is missing, indexOf returns -1, and -1 is less than any valid position. Take a log of "Lower enter", "Upper enter", "Upper leave". The comparison is then -1 < 1, which holds, and both contains checks hold too, so a control that never reports leaving Lower passes.

The last line of the hover group has a related weakness, because contains("Upper leave") does not care where the entry stands. The pointer has probably been over Upper before these three moves, so the first move to (30, 30) may itself log a leave of Upper. With "Upper leave", "Lower enter", "Lower leave", "Upper enter", every present check passes although the final move to (290, 10) reports nothing. The leave that matters is the one after Upper's enter.

What I want is a check that the expected entries occur in a given order, with other entries allowed between them. Each search starts just behind the previous match, and a missing entry ends in failure. For the first example log, "Lower enter" matches at position 0, the search for "Lower leave" starts at 1 and finds nothing, so the check fails. For the second, "Upper enter" matches at 3, and the search for "Upper leave" starts at 4, the end of the log, so that fails as well.

A smaller remedy would be an EXPECT_GE(…, 0) on each index before the comparison. That closes the -1 hole but not the early leave of Upper, and the indices would have to be repeated wherever order matters. An ordered search states the whole sequence on one line. I let it return a testing::AssertionResult, so that a failure names the missing entry and prints the log; a plain bool would only say that true was expected. GoogleTest is already in use here, and the shared test header knows how to print QString and QStringList.

I keep the EXPECT_LT comparison beside the ordered search. The search alone would accept an additional enter of Upper ahead of everything else, provided that a correct sequence follows. The existing comparison rejects that, because indexOf looks at the first occurrence of each entry. Once the search has shown that both entries are present, the -1 case can no longer slip through the group, and nothing that fails today starts to pass.

The freed-control group has two gaps. EXPECT_FALSE(TProbe::Log.contains("Victim up 0 10,10 0")) rejects exactly one string. If the mouse-up were sent to Victim in the panel's coordinates, the entry would read "Victim up 0 210,30 0" and the check would pass. The rule is that Victim gets no mouse-up at any point, so I filter the log for "Victim up" and expect an empty list. I also expect the down entry at (10, 10) followed by the click, which shows that the press and click reached Victim before its handler freed it.

The second gap is the click that follows. The nearby comment says that the next press goes to the panel, but only a "panel up" entry is checked, and the log still holds whatever the first click wrote. If the release of the first click had ended up at the panel, its entry would satisfy the check even if the second click logged nothing. Clearing the log between the two clicks removes that possibility. The second click must then write "panel down 210,30" with the left-button bit, and "panel up 210,30" must be the newest entry.

The remaining weakness is in how the newest entry is read. QList::last() requires a non-empty list; on an empty one it asserts in a debug build and is undefined otherwise. A press that reaches no control would therefore abort the test program instead of failing one expectation. QList::value() returns a default-constructed QString for an index out of range, so reading the entry at size minus one gives an empty string for an empty log, and the comparison fails normally. I want this in all four checks that read the newest entry: the press, the drag, the release and the click after Victim is gone.

The expected coordinates need no new assumptions about the layout. Victim has its corner at (200, 20), so (210, 30) is (10, 10) inside it, and the panel logs the same position as (210, 30). The strings follow the formats that the overrides in TProbe and TPanel already write. Only expectations in this test change, so no control behaves differently. The sharper checks should hold as long as the hover and free-in-click behaviour is what the comments describe, and a run of this test has to confirm that.

@@ -105,6 +105,29 @@
     for (auto Item : Items)
         State |= Item;
     return State.toInt();
+}
+
+// The newest log entry, or an empty string when nothing was logged. QList::last() must not be
+// called on an empty list, so a lost event would end the test program instead of failing a check.
+QString LastEntry() {
+    return TProbe::Log.value(TProbe::Log.size() - 1);
+}
+
+// Whether the log holds all of Events in the given order. Other entries may stand between them.
+// Each search starts behind the previous match, so an entry that is missing, or that appears only
+// too early, fails the check.
+testing::AssertionResult LoggedInOrder(const QStringList& Events) {
+    qsizetype From = 0;
+    for (const QString& Event : Events) {
+        const qsizetype At = TProbe::Log.indexOf(Event, From);
+        if (At < 0) {
+            return testing::AssertionFailure()
+                   << testing::PrintToString(Event) << " not found from position " << From
+                   << " of the log " << testing::PrintToString(TProbe::Log);
+        }
+        From = At + 1;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -260,14 +283,14 @@
     QTest::mousePress(Host, Qt::LeftButton, Qt::ShiftModifier, QPoint(70, 80));
     // (70, 80) lies inside Lower (20 to 120) and inside Upper (60 to 160). Upper, created later,
     // wins, and gets (70 - 60, 80 - 60) = (10, 20).
-    EXPECT_EQ(TProbe::Log.last(), QString("Upper down 0 10,20 %1").arg(Bits({Shift, Left})));
+    EXPECT_EQ(LastEntry(), QString("Upper down 0 10,20 %1").arg(Bits({Shift, Left})));
     // Dragging away keeps the mouse with the pressed child; releasing outside is no click.
     QTest::mouseMove(Host, QPoint(250, 190));
     // (250, 190) is outside Upper, yet the move is still reported to Upper, as (190, 130) in its
     // own coordinates.
-    EXPECT_TRUE(TProbe::Log.last().startsWith("Upper move 190,130"));
+    EXPECT_TRUE(LastEntry().startsWith("Upper move 190,130"));
     QTest::mouseRelease(Host, Qt::LeftButton, Qt::NoModifier, QPoint(250, 190));
-    EXPECT_EQ(TProbe::Log.last(), "Upper up 0 190,130 0");
+    EXPECT_EQ(LastEntry(), "Upper up 0 190,130 0");
     EXPECT_FALSE(TProbe::Log.contains("Upper click"));
 
     // A press and release inside is a click, reported before the mouse-up.
@@ -305,11 +328,12 @@
     QTest::mouseMove(Host, QPoint(30, 30));
     QTest::mouseMove(Host, QPoint(150, 150));
     QTest::mouseMove(Host, QPoint(290, 10));
-    EXPECT_TRUE(TProbe::Log.contains("Lower enter"));
-    // The three moves go from Lower, to Upper only, to bare panel. Lower's leave must come before
-    // Upper's enter.
+    // The three moves go from Lower, to Upper only, to bare panel, so each child is entered and
+    // then left. The double click above was on Upper, so the first move may log a leave of Upper
+    // too; the leave that counts here is the one after Upper's enter.
+    EXPECT_TRUE(LoggedInOrder({"Lower enter", "Lower leave", "Upper enter", "Upper leave"}));
+    // Upper is not entered at all before Lower has been left.
     EXPECT_LT(TProbe::Log.indexOf("Lower leave"), TProbe::Log.indexOf("Upper enter"));
-    EXPECT_TRUE(TProbe::Log.contains("Upper leave"));
 
     // The cursor of the child under the pointer shows.
     Upper->SetCursor(crHandPoint);
@@ -332,9 +356,17 @@
     // before the mouse-up, no "Victim up" entry is ever written.
     QTest::mouseClick(Host, Qt::LeftButton, Qt::NoModifier, QPoint(210, 30));
     EXPECT_TRUE(Victim.isNull());
-    EXPECT_FALSE(TProbe::Log.contains("Victim up 0 10,10 0"));
+    EXPECT_TRUE(LoggedInOrder(
+        {QString("Victim down 0 10,10 %1").arg(Bits({Left})), "Victim click"}));
+    // A mouse-up would be wrong at any point, so the search leaves out button and coordinates.
+    EXPECT_EQ(TProbe::Log.filter(QString("Victim up")), QStringList());
+    // Cleared again, so that no entry of the first click can stand in for one of the second.
+    TProbe::Log.clear();
     QTest::mouseClick(Host, Qt::LeftButton, Qt::NoModifier, QPoint(210, 30));
-    EXPECT_TRUE(TProbe::Log.last().startsWith("panel up"));
+    // With Victim gone, the panel gets both the press and the release, at its own (210, 30).
+    EXPECT_TRUE(LoggedInOrder(
+        {QString("panel down 210,30 %1").arg(Bits({Left})), "panel up 210,30"}));
+    EXPECT_EQ(LastEntry(), "panel up 210,30");
 
     // Wheel and keys reach the windowed control.
     int Wheel = 0, Key = 0;
